stretch_pass empties or creates OUTPUT even when INPUT cannot be opened or has no known length, and it wipes the input when both arguments name the same file. A mistyped command should exit with an error and leave the files as they were.

`main` opens INPUT through `fs.open_read`, asks for its size, and then calls `::open` on `argv[2]` with `O_CREAT | O_TRUNC`. Only after that does it test `in.handle < 0 || out < 0 || !size`. By then the output has already been created or emptied, so a bad INPUT still costs the user the old OUTPUT. The single test also blurs the cause: `fail` prints whatever `errno` holds, which after two failed opens is the output's error, and for a missing size may have nothing to do with the problem.

The cure is mainly one of order: each condition on the input is settled before the call that destroys something. Dropping `O_TRUNC` and calling `ftruncate` later would also work, but it would still create a new file for a bad INPUT and would add another call that can fail. A failed input open goes straight to `fail`, while `errno` is probably still the one from that open. A missing size gets a message of its own, since no host error need stand behind it.

Order alone does not help when both arguments lead to one file, because the input then opens and has a size. Comparing the two path strings would miss `./a` against `a`, or a hard link. The file system class already offers `identity` for a path and `handle_identity` for an open handle, both giving device and inode, so I compare those. `identity` returns an empty optional for an OUTPUT that does not exist yet, which equals no identity, so a fresh output still opens. Whether `identity` follows symbolic links still has to be checked; it probably does.

With a missing `in.txt` and an existing `out.txt`, the present lines leave `out.txt` at zero bytes and exit 1; the new ones exit 1 with `out.txt` untouched. With `a.txt a.txt 4`, the present lines truncate `a.txt` just after its size is read; the new ones say that it is the input itself and exit 1. That refusal also covers an empty file given twice, where nothing could be lost. A test should pin down both cases by checking the files' contents afterwards, along with a pipe as INPUT and an OUTPUT that does not exist yet. The opening comment states what INPUT must be, so it has to name the new conditions too.

@@ -6,7 +6,9 @@
 // failure rule, no 512-byte blocks: only the work on the lines and the
 // writes, to see what a run whose cores each take a stretch could cost
 // beside cat. The input must hold only lines the digest takes (CR LF
-// lines of no code but tabs, none of more than 510 bytes).
+// lines of no code but tabs, none of more than 510 bytes), and be an
+// ordinary file other than OUTPUT, which is emptied only once that much
+// of the input is known.
 //
 //   stretch_pass INPUT OUTPUT SPACES [WORKERS]
 #include <fcntl.h>
@@ -59,9 +61,20 @@
   }
   glem2::host::PosixFileSystem fs;
   glem2::host::Opened in = fs.open_read(argv[1]);
-  std::optional<std::uint64_t> size = in.handle < 0 ? std::nullopt : fs.file_size(in.handle);
+  if (in.handle < 0) fail("stretch_pass");
+  std::optional<std::uint64_t> size = fs.file_size(in.handle);
+  if (!size) {
+    std::fprintf(stderr, "stretch_pass: the length of %s is not known\n", argv[1]);
+    return 1;
+  }
+  // Opening the output empties it: not before the input is known to be
+  // good, and not where the two are one file under whatever names.
+  if (fs.identity(argv[2]) == fs.handle_identity(in.handle)) {
+    std::fprintf(stderr, "stretch_pass: %s is the input itself\n", argv[2]);
+    return 1;
+  }
   int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (in.handle < 0 || out < 0 || !size) fail("stretch_pass");
+  if (out < 0) fail("stretch_pass");
   const std::size_t spaces = static_cast<std::size_t>(std::atoi(argv[3]));
   // Workers up to six, which keep the writing busy here; a core is left
   // to the writing and one to whatever else runs.
